The script test for `dravist-cli check` only feeds it a script with faults in it, so the run always ends with status 1. A check that grew too strict about jumps, waits, `dir_contens` or BIOS lines could go on naming the right faults and still refuse a sound script of the same kinds. Please also cover the accepting side: a hand-written `upgrade.ini` whose jumps go forward to labels that exist, whose wait is the shortest allowed, and whose folder and BIOS file are in the inner archive should pass with the plain OK verdict. The faults expected today must stay as they are.

`ScriptFaultsAreNamedByLine` builds a small upgrade folder, writes an `upgrade.ini` full of deliberate mistakes, packs it with the CLI and asserts that `Check` answers 1. Its expected texts start with `kx16_s.bin: upgrade.ini line ` and a line number, and a last expectation wants the total to be 9 problems. All of that describes rejection. A correct line in that script is covered only indirectly, because a complaint about it would raise the total.

The weakness is in what the faulty lines can prove. `command = prepare 4 20 app` is on line 10, and label 20 never follows, so the test wants "label 20 is jumped to but does not follow". If the check lost the ability to find a label that really does follow, this line would still produce the same message and the test would still pass. The same goes for `command = prepare 1 5` on line 20, whose label 5 stands before it. What is missing is a script in which these jumps are right.

I therefore want a second test whose script uses lines of the same kinds with the fault put right. `prepare 4 20 app` gets a `label 20` at the very end, and `prepare 1 5` now comes before `label 5`. With the present script, line 10 gives the message above and the check ends with 1. With the new script the same `prepare 4 20 app` line is satisfied, and the whole run should end with 0 and print exactly "Archive OK" and a newline. Comparing the complete output, and not just searching for the verdict, means that a stray remark about any one line also fails the test.

I choose the values close to the limits on purpose. The two `prepare` lines use steps 1 and 4, which both stand in the present script, where line 10 is expected to be reported for its label. `wait 1` is the shortest wait that should be allowed. `dir_contens` names `app`, which exists because `app/a.txt` is packed, and the BIOS lines name `bios.hex`, which is packed too. One of them is the `modified 2 check_bios_to:1.20` form that the present script already carries without a complaint written beside it.

Both tests need the same upgrade folder, the same `[Upgrade]` section and the same pack call. Copying that setup would leave two headers to keep in step, and the header matters here: it takes seven lines, which is why the first script line is line 8. I move the setup into the fixture as `PackScript`, which takes the script lines and returns the path of the archive. The header text and the packed files do not change, so the line numbers in the expected messages stay valid.

Another way would be to append the sound lines to the faulty script and keep the total at 9. That is less code, but it cannot show that the check ever reaches a clean result for such a script, and a `label 20` placed there would remove the very fault that line 10 is meant to show. A separate script keeps the two purposes apart.

One detail needs care. The pack call is an `ASSERT_EQ` today, so a failed pack stops the test. `PackScript` returns a value, and a fatal assertion cannot be used in such a function, so it has to be an `EXPECT_EQ`. To keep the stop, the fault test asks `ASSERT_FALSE(HasFailure())` right after packing. The new test does not need that line: a failed pack is already recorded as a failure, and only two expectations follow it.

Nothing in the program has to change. `RunProgram` takes the working folder as its third argument, so the relative `-t:s.kxa` and `-l:in` keep resolving inside the scratch folder, and each test has a fixture object of its own with a fresh `dir`. The new test should pin down two things, exit status 0 and the exact verdict, while the fault test keeps its status of 1, its messages and its total.

@@ -78,6 +78,22 @@
         CRar5Writer w;
         w.SetKdfLg2(10);
         ASSERT_EQ(w.AddFiles(archive, files, key), 0) << w.GetLastError();
+    }
+
+    // An archive whose one inner archive, kx16_s.bin, carries the given script lines. The first of
+    // them is line 8 of its upgrade.ini.
+    std::string PackScript(const std::string& lines)
+    {
+        archivekit::UpgradeFolder f;
+        f.files = {{"app/a.txt", "a"}, {"bios.hex", ":00000001FF\n"}};
+        archivekit::MakeUpgradeFolder(dir / "in/kx16_s", f);
+        testenv::WriteFile(dir / "in/kx16_s/upgrade.ini",
+                           "[Upgrade]\nadapter=kx16\nversion=1.00\nmodel=S\ndevices=ups1\n\n[Script]\n" + lines);
+        std::string out;
+        // The paths are relative to the folder given as the last argument, which is why the result
+        // is then found as dir/s.kxa.
+        EXPECT_EQ(RunProgram({kCli, "pack", "-t:s.kxa", "-l:in"}, &out, dir.Path()), 0) << out;
+        return dir / "s.kxa";
     }
 
     testenv::ConfigScope config;
@@ -200,11 +216,7 @@
 
 TEST_F(CliCheckTest, ScriptFaultsAreNamedByLine)
 {
-    archivekit::UpgradeFolder f;
-    f.files = {{"app/a.txt", "a"}, {"bios.hex", ":00000001FF\n"}};
-    archivekit::MakeUpgradeFolder(dir / "in/kx16_s", f);
-    const std::string script = "[Upgrade]\nadapter=kx16\nversion=1.00\nmodel=S\ndevices=ups1\n\n[Script]\n"
-                               "adapter = kx16\n"                        // 8
+    const std::string script = "adapter = kx16\n"                        // 8
                                "command = open udp\n"                    // 9
                                "command = prepare 4 20 app\n"            // 10: label 20 never follows
                                "command = frobnicate now\n"              // 11
@@ -217,12 +229,11 @@
                                "command = upgrade bios bios.hex modified 2 check_bios_to:1.20\n"
                                "command = prepare 9 1\n"                 // 19
                                "command = prepare 1 5\n";                // 20: label 5 is before it
-    testenv::WriteFile(dir / "in/kx16_s/upgrade.ini", script);
+    const std::string archive = PackScript(script);
+    // Without an archive the messages below would say nothing about the script.
+    ASSERT_FALSE(HasFailure());
     std::string out;
-    // The paths are relative to the folder given as the last argument, which is why the result is
-    // then found as dir/s.kxa.
-    ASSERT_EQ(RunProgram({kCli, "pack", "-t:s.kxa", "-l:in"}, &out, dir.Path()), 0) << out;
-    ASSERT_EQ(Check(dir / "s.kxa", out), 1) << out;
+    ASSERT_EQ(Check(archive, out), 1) << out;
     const std::string p = "kx16_s.bin: upgrade.ini line ";
     for (const std::string& want : std::vector<std::string>
          {p + "10: label 20 is jumped to but does not follow", p + "11: unknown command 'frobnicate now'",
@@ -237,4 +248,23 @@
     EXPECT_NE(out.find("9 problems found"), std::string::npos) << out;
 }
 
+// Lines of the kinds above with the fault put right: the check must accept them, not only refuse
+// the wrong ones.
+TEST_F(CliCheckTest, RepairedScriptPasses)
+{
+    const std::string script = "adapter = kx16\n"
+                               "command = open udp\n"
+                               "command = prepare 4 20 app\n"   // label 20 is the last line
+                               "command = wait 1\n"             // the shortest wait
+                               "dir_contens = app > a:\\app\\\n"
+                               "command = prepare 1 5\n"        // label 5 follows at once
+                               "command = label 5\n"
+                               "command = upgrade bios bios.hex 2\n"
+                               "command = upgrade bios bios.hex modified 2 check_bios_to:1.20\n"
+                               "command = label 20\n";
+    std::string out;
+    EXPECT_EQ(Check(PackScript(script), out), 0) << out;
+    EXPECT_EQ(out, "Archive OK\n");
+}
+
 } // namespace
